The mover tests barely check the commands that movers send themselves. The test for a Once mover counts Close commands and expects none, but no sender on the mover ever sends Close, so that check passes whatever the mover does. Nothing in the file checks that a mover announces its start, or that PingPongBack reports its ends while the other loop types do not. Please make the existing Close check meaningful, and cover the start, stop and loop-change commands for all four loop types. Scenery chains rely on these commands, so a mistake there should fail a test.

The test of the Once mover keeps two counters, `stops` and `loops`. A callback for `GameCommandType::Stop` raises the first and a callback for `GameCommandType::Close` raises the second. Only one sender is created, with the kind Stop, and it is assigned to `OnStopCommand`. `OnLoopChanged` is left empty, so no command of the kind Close can come out of the mover.

That makes the last line of the test, `EXPECT_EQ(loops, 0)`, a check that cannot fail. Suppose a Once mover wrongly used `OnLoopChanged` when it reached position 1. Today that reference is null, no Close arrives, `loops` stays 0 and the test passes. With a Close sender behind `OnLoopChanged`, the same mistake gives `loops` the value 1 and the test fails.

The comment on `SimpleTransformer` promises more than this one absence. Performing sends `OnStartCommand`, Once sends `OnStopCommand` at 1, and PingPongBack is like PingPong but sends `OnLoopChanged` at each end. These three references are how one piece of scenery sets off the next, so I want each of them wired and counted, under each loop type.

The smallest fix would be a second sender written out in the Once test. Each sender needs a kind, a target, a zero cool-down and a counting callback, though, and a table over four loop types needs three senders as well. I therefore put that wiring into a static helper on the `SimpleTransformerTest` fixture. It takes the object, the kind and the counter, and returns the sender, so it can be assigned directly to the mover's reference. The object must already have its `GameCommandReceiver`, and both tests add that first.

The zero cool-down has to survive the move into the helper. `SendGameCommand` has a default `coolDown` of 1 second, and the first send has to come at least that long after the start. With the default, a start command sent at time 0 would be refused, and a surplus command shortly after a valid one would be swallowed and never counted. The present test already explains this for its stop sender, so the explanation moves to the helper, where it covers all three kinds.

I considered adding a loop count to the existing table that maps time to position. I decided against it because position is best sampled at the ends, for example at exactly 1 second, whereas a count taken there depends on whether the physics step that crosses the end has already run. A separate test can take its counts in the middle of a leg, half a second away from any end.

In the new test every mover keeps the default duration of 1, so the ends fall at 1 and 2 seconds. I step to 0.5 seconds, then to 1.5 and 2.5, and compare how much `loops` has grown over each stretch. For PingPongBack the growth has to be 1 each time, first for the top end and then for the bottom end. For Once, PingPong and Repeat it has to be 0 each time. The later targets are measured against `FixedTime`, because the mover advances in `FixedUpdate` and rounding of the steps should not add up.

Comparing growth and not the total is deliberate. The description says the command is sent at each end, but it does not say whether leaving position 0 at the very beginning counts as one. I do not want to settle that question by accident, so the first half leg only provides the baseline. The price is that a send in that first half second goes unnoticed in this test. For Once, the total checked in the other test covers that stretch as well.

The start and stop counts are simpler. `starts` has to be 1 directly after `PerformInteraction`, before any time is stepped, and still 1 at the end of the run, so a mover that announces its start again on a later step is caught. `stops` ends at 1 for Once and at 0 for the other three loop types. For Once this also shows that the stop is not repeated during the 1.5 seconds after the end.

The Once test gains the start counter too. It enables the mover a second time and lets it run back, and its closing checks can now say that this way back sends neither a stop nor a start, and that no loop change was reported. There the start command is sent while the receiver is still handling Open. The two kinds have separate lists in the receiver, so this should be harmless. All existing checks keep their values, and the opening comment of the file should mention that movers send commands as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command chain on a simulated clock: senders and their gates, handlers with
  * one-shot, cool-down and delay, then movers that turn physics time into a position and a
- * transform. Scenes are built in code, and StepFrame or StepSeconds advances the game between an
+ * transform and send commands of their own as they start, stop or turn. Scenes are built in code,
+ * and StepFrame or StepSeconds advances the game between an
  * action and its check. Where Awake has to see the settings, the object is created inactive,
  * configured and then activated. The table-driven tests restart the fixture for each case, because
  * their times count from zero.
@@ -220,7 +221,20 @@
     EXPECT_EQ(strafe._currentLastAnimation, AnimationState::StrafeLeft) << "Reset flips the next side";
 }
 
-class SimpleTransformerTest : public Engine::Testing::EngineTest {};
+class SimpleTransformerTest : public Engine::Testing::EngineTest {
+protected:
+    // Adds a sender that reports to the receiver on the same object, where `count` counts its
+    // kind. With no cool-down, an unwanted second command would get through and be counted.
+    static SendGameCommand* AddCountedSender(GameObject& go, GameCommandType type, int& count) {
+        auto* receiver = go.GetComponent<GameCommandReceiver>();
+        receiver->Register(type, [&count] { ++count; });
+        auto& sender = go.AddComponent<SendGameCommand>();
+        sender.interactionType = type;
+        sender.interactiveObject = receiver;
+        sender.coolDown = 0.0f;
+        return &sender;
+    }
+};
 
 // Time advances by seconds ÷ duration. Repeat with duration 2 is at 1.25 after 2.5 s, and its
 // fraction is 0.25; PingPong with duration 1 is at 1.5 after 1.5 s, which folds back to 0.5.
@@ -257,24 +271,56 @@
     }
 }
 
+// Every mover gets all three senders, so a command sent under the wrong loop type is counted. With
+// the default duration of 1 the ends lie at 1 s and 2 s; counting from middle to middle of the
+// legs keeps half a second away from them.
+TEST_F(SimpleTransformerTest, EachLoopTypeSendsItsOwnCommands) {
+    using Loop = SimpleTransformer::LoopType;
+    struct Case {
+        Loop loop;
+        int stops;        // over the whole run
+        int loopChanges;  // from the middle of one leg to the middle of the next
+    };
+    const Case cases[] = {
+        {Loop::Once, 1, 0}, {Loop::PingPong, 0, 0}, {Loop::PingPongBack, 0, 1}, {Loop::Repeat, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.loop));
+        TearDown();  // a fresh clock per case
+        SetUp();
+        auto* go = GameObject::Create("Mover");
+        go->AddComponent<GameCommandReceiver>();
+        auto& mover = go->AddComponent<SimpleTransformer>();
+        mover.loopType = c.loop;
+        int starts = 0, stops = 0, loops = 0;
+        mover.OnStartCommand = AddCountedSender(*go, GameCommandType::Start, starts);
+        mover.OnStopCommand = AddCountedSender(*go, GameCommandType::Stop, stops);
+        mover.OnLoopChanged = AddCountedSender(*go, GameCommandType::Close, loops);
+        mover.PerformInteraction();
+        EXPECT_EQ(starts, 1) << "sent at once, before any step";
+        StepSeconds(0.5f);
+        for (float middle : {1.5f, 2.5f}) {
+            const int before = loops;
+            StepSeconds(middle - Engine::Time::FixedTime());
+            EXPECT_EQ(loops - before, c.loopChanges) << "up to " << middle << " s";
+        }
+        EXPECT_EQ(starts, 1) << "the motion itself sends no start";
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
 // The first pass ends by disabling the mover and reversing its direction. Enabling it again runs
 // time back below 0, where Once holds position 0 and sends nothing.
 TEST_F(SimpleTransformerTest, OnceEndsDisabledAndRunsBackWhenEnabledAgain) {
     auto* go = GameObject::Create("Door");
     go->SetActive(false);  // wakes once configured
     auto& receiver = go->AddComponent<GameCommandReceiver>();
-    int stops = 0, loops = 0;
-    receiver.Register(GameCommandType::Stop, [&] { ++stops; });
-    receiver.Register(GameCommandType::Close, [&] { ++loops; });
-    auto& stop = go->AddComponent<SendGameCommand>();
-    stop.interactionType = GameCommandType::Stop;
-    stop.interactiveObject = &receiver;
-    // With no cool-down, an unwanted second stop would get through and be counted.
-    stop.coolDown = 0.0f;
+    int starts = 0, stops = 0, loops = 0;
     auto& mover = go->AddComponent<SimpleRotator>();
     // Set before activation, so that Awake registers the mover for Open.
     mover.interactionType = GameCommandType::Open;
-    mover.OnStopCommand = &stop;
+    mover.OnStartCommand = AddCountedSender(*go, GameCommandType::Start, starts);
+    mover.OnStopCommand = AddCountedSender(*go, GameCommandType::Stop, stops);
+    mover.OnLoopChanged = AddCountedSender(*go, GameCommandType::Close, loops);
     go->SetActive(true);
     StepFrame();
     receiver.Receive(GameCommandType::Open);
@@ -289,7 +335,8 @@
     EXPECT_NEAR(mover.position, 0.0f, 1e-6f) << "back at the start, and it stays there";
     EXPECT_NEAR(go->GetTransform().LocalEulerAngles().z, 0.0f, 1e-2f);
     EXPECT_EQ(stops, 1) << "the way back sends no stop";
-    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(starts, 1) << "nor a second start";
+    EXPECT_EQ(loops, 0) << "Once reports no loop change";
 }
 
 // PerformTransform is called without stepping time: halfway, x is 1 + (3 - 1) × 0.5 = 2, while y
